The host name tests check patterns, the reading of addresses and the coverage of name constraints, but they never call `matchesHost`, `addressText`, `isDnsName` or `withoutFinalDot`. A mistake in choosing between a certificate's alternative names and its common name would go unnoticed here, as would one in writing an address as text.

Please extend these tests to those four functions: which hosts a certificate speaks for, when its common name counts, how addresses are written and read back, and which strings are acceptable host names. Keep the existing checks and leave production code alone.

The tests start at the lower layer of host matching. `matchesDnsPattern` takes two strings, `addressBytes` takes one, and `coverageOf` takes a pair of names. None of them says what a whole certificate answers for a host. That answer comes from `matchesHost`, and no test here calls it. The same is true of `addressText`, `isDnsName` and `withoutFinalDot`, which are declared next to the functions that do have tests.

The gap matters most for `matchesHost`, because it combines rules that the smaller functions cannot express. Its contract says that names in SubjectAltName decide, and that the common name counts only in a certificate without that extension. An implementation could handle every pattern correctly and still consult the common name at the wrong moment. The pattern table would stay green in that case, since it never sees a certificate.

I can build a `Certificate` directly instead of parsing one. It is a plain struct with defaults, and the fields that matter here are `subject`, `hasAltNames` and `altNames`. Going through `parseCertificate` would need a complete signed DER certificate for each variation, and a failure could then come from the parser as easily as from the matching. A small helper, `certificateWith`, fills those three fields and leaves the rest at their defaults.

The subject has to be real DER, because the field holds the name with its tag and length. I write out a minimal one with the single common name mail.example.com. The text is 16 bytes long, so its UTF8String has length 0x10. The type and value together take 23 bytes, the set holds 25 and the outer sequence holds 27, which gives the lengths 0x17, 0x19 and 0x1B. I expect `matchesHost` to read the common name from this field, which is probably the only sensible source for it.

The helper always sets that subject and always marks the extension as present. Every certificate with alternative names therefore also carries a tempting common name. For the host "mail.example.com" the main certificate must answer false, although its subject says exactly that. If the common name were consulted as a fallback after the alternative names fail, this one case would turn true and expose it.

The alternative names mix kinds on purpose: an e-mail address, a plain DNS name, a wildcard, an IPv4 address and an IPv6 address. The host "mail.example.test" must match through "*.example.test", while "example.test" and "a.mail.example.test" must not. The host "post.example.com" occurs only as the domain of the e-mail name, so it must be refused. This also shows that one fitting name among several is enough, wherever it stands in the list.

For addresses, the comparison has to be about bytes and not about spelling. The certificate holds the 16 bytes of the loopback address, so both "::1" and "0:0:0:0:0:0:0:1" must match, and "::2" must not. In the same way "10.1.2.3" matches and "10.1.2.4" does not. I leave out a DNS name that merely looks like an address, because the declared contract does not settle that case and a test should not invent an answer.

The common name gets a separate test with two states of the same certificate. With the extension present but without any names, "mail.example.com" is refused, because the rule speaks of a certificate without the extension and not of one whose list is empty. Once `hasAltNames` is false, the same host is accepted and "other.example.com" is still refused. That pins down both directions of the rule with a single field changed between them.

For `addressText`, the existing table of address texts is a good source of inputs. At present its loop only compares `hexLower(addressBytes(c.text))` with the expected digits. For "::1" that checks the sixteen bytes and stops there. With the additional expectation the same bytes are written out by `addressText`, read again by `addressBytes` and compared with the first result. The empty text at the end of the table yields no bytes, which become an empty text and then no bytes again, so the rejected inputs need no special branch.

A round trip alone could hide a pair of matching mistakes, for instance groups written and read in the wrong order. I therefore add exact texts too. The bytes 10, 0, 200 and 255 must give "10.0.200.255". For IPv6 I choose groups whose first digit is not zero and which contain no letters, such as 2001 and 1122. Their text is the same whether or not groups are padded with zeros, and regardless of the case of hexadecimal digits, so the test does not fix a detail that the contract leaves open.

The contract does say that groups are written in full, so sixteen zero bytes must not be shortened to "::". I check only that this sequence is absent, for the same reason as above. It also says that any other number of bytes gives an empty text. The sizes 0, 1, 3, 5, 8, 15 and 17 cover the neighbours of 4 and 16, and 8 is the length of an IPv4 address followed by its mask in a constraint, which is the most likely wrong length to arrive by accident.

The check on `isDnsName` follows its stated alphabet: letters, digits, hyphens, underscores and dots, with no empty label and no dot at the end. "_dmarc.example.com" and an xn-- name are accepted, while a leading dot, a doubled dot, a final dot, an asterisk, a space and an at sign are refused. I repeat the 20-byte string with a NUL inside that the pattern test already uses, because a function that stopped at the NUL would see the harmless "a.example". Empty strings, label lengths and hyphens at the edge of a label are not spelled out in the contract, so I do not add expectations for them.

`withoutFinalDot` belongs in the same test, since it connects the two views of a final dot. `isDnsName` refuses "mail.example.com.", and after `withoutFinalDot` the result is "mail.example.com", which it accepts. A name that has no final dot must come back unchanged. I do not test two final dots, because the name of the function suggests one answer but does not promise it.

The rest is small. The opening comment should mention certificates, now that they are covered. The file already uses `std::string_view` without including its header, and the new code also needs `std::string`, `std::vector` and `std::move`, so I include the standard headers for them. The existing expectations keep their inputs and results, and the production code is untouched. What remains is to run the tests, with particular attention to the common name case, since it relies on the handwritten subject.

@@ -1,7 +1,13 @@
-// Names of hosts: patterns, addresses as text, what a constraint on names covers.
+// Names of hosts: patterns, addresses as text, the hosts that a certificate speaks for, what a
+// constraint on names covers.
 #include "net/x509/HostMatch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Hex.h"
 #include "net/x509/NameConstraints.h"
@@ -9,6 +15,20 @@
 
 namespace tv::x509 {
 namespace {
+
+// A subject in DER whose only part is the common name mail.example.com.
+const uint8_t kMailSubject[] = {0x30, 0x1B, 0x31, 0x19, 0x30, 0x17, 0x06, 0x03, 0x55, 0x04,
+                                0x03, 0x0C, 0x10, 'm',  'a',  'i',  'l',  '.',  'e',  'x',
+                                'a',  'm',  'p',  'l',  'e',  '.',  'c',  'o',  'm'};
+
+// A certificate with that subject and a SubjectAltName of these names.
+Certificate certificateWith(std::vector<GeneralName> altNames) {
+    Certificate certificate;
+    certificate.subject = kMailSubject;
+    certificate.hasAltNames = true;
+    certificate.altNames = std::move(altNames);
+    return certificate;
+}
 
 // Patterns compare without regard to case. A trailing dot is allowed on the host but never on the
 // pattern. A wildcard must be the whole leftmost label, stands for exactly one label and needs at
@@ -44,6 +64,34 @@
     }
     // A name that only begins like the host (a NUL inside).
     EXPECT_FALSE(matchesDnsPattern(std::string_view("a.example\0.evil.test", 20), "a.example"));
+}
+
+// Letters, digits, "-", "_" and "." make a name. Empty labels and a dot at the end do not belong to
+// one; withoutFinalDot takes the latter away.
+TEST(HostMatch, namesOfHosts) {
+    const struct {
+        const char* name;
+        bool isName;
+    } cases[] = {
+        {"localhost", true},
+        {"Mail-2.Example.COM", true},
+        {"_dmarc.example.com", true},
+        {"xn--bcher-kva.test", true},
+        {"mail.example.com.", false},
+        {".example.com", false},
+        {"mail..example.com", false},
+        {"*.example.com", false},
+        {"mail example.com", false},
+        {"anna@example.com", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isDnsName(c.name), c.isName) << c.name;
+    }
+    EXPECT_FALSE(isDnsName(std::string_view("a.example\0.evil.test", 20)));
+
+    EXPECT_EQ(withoutFinalDot("mail.example.com."), "mail.example.com");
+    EXPECT_EQ(withoutFinalDot("mail.example.com"), "mail.example.com");
+    EXPECT_TRUE(isDnsName(withoutFinalDot("mail.example.com.")));
 }
 
 // A good text gives 4 bytes for IPv4 or 16 for IPv6, including an IPv4 tail after "::ffff:". A bad
@@ -75,8 +123,61 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(hexLower(addressBytes(c.text)), c.hex) << c.text;
-    }
+        const std::vector<uint8_t> bytes = addressBytes(c.text);
+        EXPECT_EQ(hexLower(bytes), c.hex) << c.text;
+        // Written as text and read again, they are the same bytes.
+        EXPECT_EQ(addressBytes(addressText(bytes)), bytes) << c.text;
+    }
+}
+
+// Only 4 and 16 bytes have a text. The groups here read the same with or without padding.
+TEST(HostMatch, addressesAsText) {
+    const uint8_t four[] = {10, 0, 200, 255};
+    EXPECT_EQ(addressText(four), "10.0.200.255");
+    const uint8_t sixteen[] = {0x20, 0x01, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66,
+                               0x77, 0x88, 0x99, 0x10, 0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(addressText(sixteen), "2001:1122:3344:5566:7788:9910:1234:5678");
+    // Groups of zeros are written out, too.
+    const uint8_t zeros[16] = {};
+    EXPECT_EQ(addressText(zeros).find("::"), std::string::npos);
+
+    const std::vector<uint8_t> bytes(17, 1);
+    const size_t wrongSizes[] = {0, 1, 3, 5, 8, 15, 17};
+    for (const size_t size : wrongSizes) {
+        EXPECT_EQ(addressText(Bytes(bytes).first(size)), "") << size;
+    }
+}
+
+// One fitting name is enough. Addresses are compared as bytes, however the host spells them.
+TEST(HostMatch, hostsOfAltNames) {
+    using Kind = GeneralName::Kind;
+    const uint8_t four[] = {10, 1, 2, 3};
+    const uint8_t loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const Certificate certificate = certificateWith({
+        {Kind::Email, test::bytesIn("anna@post.example.com"), {}},
+        {Kind::Dns, test::bytesIn("example.com"), {}},
+        {Kind::Dns, test::bytesIn("*.example.test"), {}},
+        {Kind::Ip, four, {}},
+        {Kind::Ip, loopback, {}},
+    });
+    for (const char* host : {"example.com", "Example.COM", "mail.example.test", "10.1.2.3", "::1",
+                             "0:0:0:0:0:0:0:1"}) {
+        EXPECT_TRUE(matchesHost(certificate, host)) << host;
+    }
+    // mail.example.com is the common name, post.example.com stands in the e-mail name alone.
+    for (const char* host : {"mail.example.com", "post.example.com", "example.test",
+                             "a.mail.example.test", "10.1.2.4", "::2"}) {
+        EXPECT_FALSE(matchesHost(certificate, host)) << host;
+    }
+}
+
+// The extension rules the common name out even where it holds no name.
+TEST(HostMatch, commonNameWithoutAltNames) {
+    Certificate certificate = certificateWith({});
+    EXPECT_FALSE(matchesHost(certificate, "mail.example.com"));
+    certificate.hasAltNames = false;
+    EXPECT_TRUE(matchesHost(certificate, "mail.example.com"));
+    EXPECT_FALSE(matchesHost(certificate, "other.example.com"));
 }
 
 // Coverage says whether a name falls inside a constraint's base, falls outside it, or can't be
